When the art is read on another thread and that reading ends in an exception, `GameAssets::load` rethrows it, and the caller gets no `Report`. The load that reads the art itself also lets the exception through. A build without art, by contrast, loads on and reports its cause. A failed reading should end the same way: a report with no symbols, no sounds and an error that states the cause, with the library's symbol kinds still prepared. The steps from a set to its report are also written out twice and should exist once, with unchanged results for art that reads well.

The three `load` overloads are meant to end in a `Report`, and the code already treats missing art as something to report. When `rt_embedded_art_pack()` is empty, `readCompiledIn` returns a set with one error and no symbols, and its comment says why: loading goes on and the report shows the cause. A reading that throws does not get this treatment. The overload taking a future calls `reading.get()` bare, and the comment above that call admits that a stored exception is rethrown there.

The exception leaves at an awkward moment. The fonts are installed by then, but `prepare(library)` has not run, so the library has no bitmap or text kinds and no figure classes from this load, and the caller has no `Report` to inspect. The game starts its reader with `std::async`, so an allocation failure on that thread is stored in the future and surfaces on the thread that calls `load`, far from where it happened.

The overload that takes only the library has the same gap one step earlier. It evaluates `readCompiledIn()` as the argument of `set_value`, so a throw leaves the function before the promise holds anything. Handling the exception only around `reading.get()` would therefore repair one way of loading and leave the other as it is. I want the failure to travel through the future in both cases, so that a single place deals with it.

A `std::packaged_task` does that with little code. Calling it runs `readCompiledIn` at once on the same thread and stores either the set or the exception in the shared state, and the future from `get_future()` then behaves like the one from a background reader. I considered `std::async` with `std::launch::deferred`, which also stores exceptions, but it would delay the reading until after the fonts are installed. The present code reads first, and I see no reason to change that order.

The conversion itself belongs in a small helper, `collect`, which waits for the future and turns an exception into a set without symbols. For a `std::exception` the message carries `what()`, because that text is the only clue to the cause. A type outside that hierarchy gives no text, so it gets a fixed message. A promise abandoned by its thread needs no case of its own: `get()` then throws `std::future_error`, which derives from `std::exception`.

The set that `collect` returns has the same shape as the one for a build without art: an error filed under `art.pack`, with line 0 and empty symbol and field. I build both through one helper, `withoutArt`, so that the two causes look alike in the report. The text "the game was built without its art" stays as it is, since a tool or a test may look for it.

I leave `readCompiledIn` free to throw when it is called directly. Benchmarks and tools call it for the set alone, without a library or a report, and an exception is a fair answer there. `compiledIn` also keeps its behaviour. Because its static local is initialised by the call, an exception leaves it uninitialised and the next call tries again; a swallowed failure would be cached for the rest of the run.

The second half of the work is the duplication. The overload with the future and the one with a `const rt::AssetSet&` both prepare the library, register the set, subtract the refusals, count the sounds and call `finish`. They differ in whether the set is moved or copied. They also take their facts at different times: the moving version reads the count, errors and sound names before registration, while the copying version reads them afterwards, which is safe only because its set is left intact. A change to the report would have to be made twice, under two different rules.

I put these steps into one function template, `fill`, that takes the set as a forwarding reference. For a temporary, `std::forward` selects the `registerAssets` overload that takes over the definitions, so the process still holds one copy of the art. For a const reference it selects the copying overload, and the caller's set is untouched. Taking the set by value would be simpler, but the copying load would then either copy the whole set once more or move from its own copy, and neither is needed. In `fill` the facts are always taken before registration, which is correct for both.

Two inputs show the effect. Suppose the future holds a `std::bad_alloc`. Under the present lines `load` throws it and returns nothing. Under the new ones `collect` returns a set whose error message starts with "the art could not be read: " and ends with the exception's own text. `fill` then prepares the library, registers zero symbols and reports 0 symbols and 0 sounds, so `ok()` is false. Now suppose a good set of 200 symbols, 3 of which are refused. Both versions report 197, because the total is taken while the set is still full. Taken after a move it would be 0, and 0 minus 3 would wrap around in `size_t`.

The order of events in a successful load stays the same where it matters. In the overload with the future, the fonts are still installed before the wait, because the call to `GameFonts::install` is a statement of its own ahead of `collect`. The kinds are prepared after the set has arrived and before it is registered. One difference remains for callers: anyone who relied on catching the reader's exception around `load` must now look at `errors` or `ok()`. The game probably checks the report already, since missing art arrives that way, but that still has to be checked.

A test should pass a future from a promise on which `set_exception` was called with a `std::runtime_error`, and expect no throw, zero symbols, zero sounds and an error containing the exception's text. It should also confirm that `hasKindFactory` is true for the text kind afterwards. A second case can throw an `int` to reach the fixed message, and a third can abandon the promise. For the shared path, loading one set both as a copy and through a ready future into two fresh libraries should give equal counts and errors, and the copied set should keep its symbols.

@@ -2,9 +2,13 @@
  * Reads the compiled-in art and registers it with a library, then reports what was taken and what
  * went wrong. Each load installs the fonts, prepares the symbol kinds and clip classes, registers
  * the set and lets finish() merge the errors. The kinds must be in place before the set is
- * registered, since the art relies on them.
+ * registered, since the art relies on them. Art that is missing, or whose reading threw, is loaded
+ * as a set with one error and no symbols, so the caller of a load gets a report all the same.
  */
 #include "core/GameAssets.h"
+
+#include <exception>
+#include <utility>
 
 #include "clips/FigureClips.h"
 #include "core/GameFonts.h"
@@ -59,6 +63,43 @@
   return n;
 }
 
+// A set with one error and no symbols: loading goes on with it and the report shows the cause.
+rt::AssetSet withoutArt(const std::string& cause) {
+  rt::AssetSet none;
+  none.errors.push_back({"art.pack", 0, "", "", cause});
+  return none;
+}
+
+// Blocks until the reader is done. An exception stored in the future is not rethrown: it becomes
+// the error of a set without symbols.
+rt::AssetSet collect(std::future<rt::AssetSet> reading) {
+  try {
+    return reading.get();
+  } catch (const std::exception& e) {
+    return withoutArt(std::string("the art could not be read: ") + e.what());
+  } catch (...) {
+    return withoutArt("the art could not be read: unknown exception");
+  }
+}
+
+// The way from a set to its report, shared by every load. A temporary set is handed over whole to
+// the library; a set the caller keeps is copied.
+template <class Set>
+GameAssets::Report fill(rt::Library& library, Set&& set, const std::vector<std::string>& fonts) {
+  prepare(library);
+  // The count, errors and sound names must be taken before the set is registered, since a set that
+  // is handed over is left empty.
+  const size_t total = set.symbols.size();
+  const std::vector<std::string> setErrors = errorLines(set);
+  const std::vector<std::string> sounds = soundNames(set);
+  const std::vector<std::string> refused = rt::registerAssets(library, std::forward<Set>(set));
+  GameAssets::Report report;
+  // Each refusal counts as one symbol: 200 symbols with 3 refusals are reported as 197.
+  report.symbols = total - refused.size();
+  report.sounds = soundsHeld(sounds);
+  return finish(std::move(report), setErrors, refused, fonts);
+}
+
 }  // namespace
 
 // Replaces any palette file the caller has set and leaves the other options as they came.
@@ -69,13 +110,7 @@
 
 rt::AssetSet GameAssets::readCompiledIn() {
   const std::vector<rt::EmbeddedFile>& files = rt_embedded_art_pack();
-  // A build without art gives a set with one error and no symbols, so loading goes on and the
-  // report shows the cause.
-  if (files.empty()) {
-    rt::AssetSet none;
-    none.errors.push_back({"art.pack", 0, "", "", "the game was built without its art"});
-    return none;
-  }
+  if (files.empty()) return withoutArt("the game was built without its art");
   rt::AssetSet set = rt::readAssetPack(files.front().data, files.front().path);
   rt::releaseEmbeddedPages(files.front());  // read once: the copy in memory is what counts now
   return set;
@@ -88,39 +123,22 @@
   return set;
 }
 
-// Wraps the finished set in a future that is already ready, so both ways of loading share the code
-// below.
+// Reads the set at once, on this thread, through a task that keeps the set or the exception for its
+// future, so both ways of loading share the code below.
 GameAssets::Report GameAssets::load(rt::Library& library) {
-  std::promise<rt::AssetSet> read;
-  read.set_value(readCompiledIn());
+  std::packaged_task<rt::AssetSet()> read(readCompiledIn);
+  read();
   return load(library, read.get_future());
 }
 
 GameAssets::Report GameAssets::load(rt::Library& library, std::future<rt::AssetSet> reading) {
   const std::vector<std::string>& fonts = GameFonts::install();  // logged there, once per run
-  // Blocks until the reader is done, and rethrows here any exception stored in the future.
-  rt::AssetSet set = reading.get();
-  prepare(library);
-  Report report;
-  // The count, errors and sound names must be taken before the set is moved away below.
-  const size_t total = set.symbols.size();
-  const std::vector<std::string> setErrors = errorLines(set);
-  const std::vector<std::string> sounds = soundNames(set);
-  std::vector<std::string> refused = rt::registerAssets(library, std::move(set));
-  // Each refusal counts as one symbol: 200 symbols with 3 refusals are reported as 197.
-  report.symbols = total - refused.size();
-  report.sounds = soundsHeld(sounds);
-  return finish(std::move(report), setErrors, refused, fonts);
+  return fill(library, collect(std::move(reading)), fonts);
 }
 
 GameAssets::Report GameAssets::load(rt::Library& library, const rt::AssetSet& set) {
   const std::vector<std::string>& fonts = GameFonts::install();  // logged there, once per run
-  prepare(library);
-  Report report;
-  std::vector<std::string> refused = rt::registerAssets(library, set);
-  report.symbols = set.symbols.size() - refused.size();
-  report.sounds = soundsHeld(soundNames(set));
-  return finish(std::move(report), errorLines(set), refused, fonts);
+  return fill(library, set, fonts);
 }
 
 }  // namespace slush
